The small damaged clips include MP4s with the index at the end or at the front, but no fragmented MP4, where each stretch of pictures has its own index. Accept "mp4_fragmented" as a clip name, so that tests can damage such a recording too.

small_clip knows three names: "mp4", "mp4_faststart" and "mkv". Both MP4 variants keep a single index for the whole clip, so cutting them in half gives two extreme results. Either the index is gone, or it is complete and points at picture data that no longer exists. A fragmented MP4 fails differently, because the fragments before the cut are still whole and the damage falls at or after the cut. That is how an interrupted recording usually looks, and no current name produces it.

I add the clip inside small_clip, next to the faststart one, because cut_in_half and bits_flipped both take a clip name and so gain the variant without a new function or signature. The alternative is a separate function for one cut fragmented file, but that would repeat the halving and leave out the bit flips.

The movflags alone are not enough. With frag_keyframe, a new fragment starts at a key frame, and the default key frame interval of libx264 is 250 pictures, far longer than a 2 s clip. The file would then hold one fragment, and cutting it would resemble the faststart case. With -g 10, the 50 pictures at 25 fps form five fragments, so a cut at half the bytes should leave roughly the first two whole. empty_moov keeps sample tables out of the leading moov, so the first pictures are also described by a fragment.

Today small_clip("mp4_fragmented") throws "no small clip mp4_fragmented"; afterwards it returns the path of hostile_small_fragmented.mp4. A name such as "avi" still throws, and the three existing names return the same clips. The first call now makes four clips instead of three, a small extra cost at this size, and the comment has to say so. A test on the cut clip should pin down that opening and reading it ends cleanly. How many of the early pictures the program delivers still has to be checked before a test expects a number.

@@ -32,15 +32,22 @@
            " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -x264-params log-level=none " + extra;
 }
 
-// The first call makes all three clips, whichever one was asked for. They are static, so the
+// The first call makes all four clips, whichever one was asked for. They are static, so the
 // returned reference stays valid for later callers.
 const std::string &small_clip(const std::string &which) {
     static const std::string mp4 = media::make("hostile_small.mp4", h264(160, 120, 2));
     static const std::string faststart =
         media::make("hostile_small_faststart.mp4", h264(160, 120, 2) + "-movflags +faststart");
+    // A fragment starts at each key frame, so -g 10 splits the 50 pictures into five fragments,
+    // each with its own index (moof) in front of its data. With the encoder's default interval,
+    // which is longer than the clip, there would be only one.
+    static const std::string fragmented =
+        media::make("hostile_small_fragmented.mp4",
+                    h264(160, 120, 2) + "-g 10 -movflags frag_keyframe+empty_moov");
     static const std::string mkv = media::make("hostile_small.mkv", h264(160, 120, 2));
     if (which == "mp4") return mp4;
     if (which == "mp4_faststart") return faststart;
+    if (which == "mp4_fragmented") return fragmented;
     if (which == "mkv") return mkv;
     throw std::runtime_error("no small clip " + which);
 }
@@ -179,7 +186,8 @@
         [&](const std::string &p) {
             const std::string f = files::read_bytes(src);
             // Half the bytes, rounded down. An MP4 with its index at the end loses the index; one
-            // with its index first keeps it and loses picture data.
+            // with its index first keeps it and loses picture data. A fragmented one keeps the
+            // fragments that end before the cut, index and data, and loses what comes after it.
             write_file(p, f.substr(0, f.size() / 2));
         });
 }
